The tests for the daemon's waiting connections cover running out of descriptors and the bound on one user's connections. They do not check the bound on connections in all, nor that a silent connection is closed when its time is up. Either rule could break, and the daemon would then hold silent clients for too long or drop the wrong ones, with no test failing. Please cover both: which silent connections go at the total bound, that a message already sent is still read there, and that time ends a silent wait but leaves a connection with time left alone.

WaitingConnections promises three limits on a client that connects and says nothing: a time limit, a bound per user and a bound in all. The comment at the top of this test file names descriptor exhaustion and one user's many connections, and the tests follow that comment. The constructor's first argument, the bound in all, and its third, the time limit, therefore have no test that depends on their value.

That gap matters because the two untested limits protect the serving thread from different failures. The total bound still holds when the connections stay within the per-user one, and the time limit is what ends the wait of a single silent client that exceeds no bound. A mistake in either, such as closing the newest connection instead of the oldest, would leave the present checks green.

The existing per-user test already has the right way to observe a closed connection. It polls the client's own end with a zero timeout and treats POLLHUP or POLLIN as closed, since the server sends nothing on these sockets. Both new cases need the same observation. I move that expression into a small helper, ClosedByServer, and let the per-user loop call it. The condition is the same, and the expected value, i + kPerUser < silent.size(), stays as it is, so that test loses nothing.

I could check only waiting.size() in the new cases, which would need no helper. But size() says how many connections are left, not which ones, and the rule is that the oldest go first. It also does not show that a dropped client sees its socket closed. Looking from the client's side answers both questions, so I use it together with size().

For the total bound I set max to 3 and the per-user bound to 64, so that the per-user bound cannot be the reason for a close. All the clients in a test run under one account, which makes this separation necessary. One client connects first and sends the single byte 7, then five silent clients connect, and AcceptFrom takes them all in one call. The time limit is a minute, so a slow machine does not turn the case into one about time.

With those inputs the expected outcome follows from the documented rule. The client that spoke is outside the bounds, so TakeReady gives exactly one connection, and its message is 7. Three silent connections remain. For the five silent clients the condition i + kInAll < silent.size() is true for indexes 0 and 1 and false for 2, 3 and 4, so the two oldest are closed and the three newest stay open. Placing the speaker first is deliberate: it is the oldest connection of all, so an eviction that ignored whether a message had come would close it first.

The time limit is harder to test without making the test flaky. Two connections of different ages in one WaitingConnections would need a limit that falls between their ages, and a loaded machine could easily miss that window. Instead I use two objects on the same listener, one with a limit of 1ms and one with 10min. Each accepts its own client before the next one connects, so there is no doubt about which object holds which client.

Neither client sends anything, so polling the first object's descriptors for 50 milliseconds must return 0, and that wait takes the first connection well past its 1ms limit. I need no separate sleep and no extra header for this. A zero-timeout poll fills in the second object's entries in the same way. TakeReady then returns nothing from either object. The first has size 0 and its client is closed, while the second still has size 1 and its client is open. The second half is what keeps the case from passing if TakeReady simply dropped every silent connection.

I leave one combination out on purpose: a connection whose message arrives after its time is up. The header says that TakeReady gives the connections that have something to read and also that those past their time are dropped, and it does not say which rule wins when both apply. A check on that would pin down a choice that the interface does not state, so the time case keeps to silent clients. I also do not assert the size right after accepting with the 1ms limit, because the documentation places the time check after the poll and I have no need to rely on more.

Nothing outside the tests has to change. The calls are ones that WaitingConnections and SeqPacketSocket already declare, and the chrono literals for minutes and milliseconds come from the namespace this file already uses. The comment at the top has to mention the two new subjects, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The daemon's sockets under exhaustion: a connection that cannot be accepted for want of
 // descriptors is logged and waits in the socket's queue, and is taken once descriptors are
 // free again; the serving thread goes on. A user's many connections close only his silent
-// ones: what any of them sent is read.
+// ones: what any of them sent is read. The bound on all connections closes silent ones in the
+// same way, and a silent connection is closed when its time is up.
 #include "driver/plugins/monitor/WaitingConnections.h"
 
 #include <fcntl.h>
@@ -41,6 +42,13 @@
     bool lowered_ = false;
 };
 
+// Whether the server's end of `client` is closed. The server sends nothing in these tests, so
+// anything to read is the end of the connection.
+bool ClosedByServer(const ipc::SeqPacketSocket& client) {
+    pollfd p{client.fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLIN)) != 0;
+}
+
 TEST(WaitingConnectionsTest, AnAcceptWithoutDescriptorsIsLoggedAndTheClientTakenLater) {
     test::TempRoot root;
     auto listener = ipc::SeqPacketListener::Listen(root / "pipe.sock");
@@ -67,6 +75,32 @@
     waiting.AppendPollFds(fds);
     ASSERT_EQ(::poll(fds.data(), fds.size(), 5000), 1);
     EXPECT_EQ(waiting.TakeReady(fds).size(), 1u);
+}
+
+// A silent connection past its time is closed after the next poll; one with time left stays.
+TEST(WaitingConnectionsTest, ASilentConnectionIsClosedWhenItsTimeIsUp) {
+    test::TempRoot root;
+    auto listener = ipc::SeqPacketListener::Listen(root / "pipe.sock");
+    ASSERT_TRUE(listener);
+    WaitingConnections brief(64, 4, 1ms), patient(64, 4, 10min);
+    auto late = ipc::SeqPacketSocket::Connect(root / "pipe.sock");
+    ASSERT_TRUE(late);
+    brief.AcceptFrom(*listener, "pipe socket");
+    auto early = ipc::SeqPacketSocket::Connect(root / "pipe.sock");
+    ASSERT_TRUE(early);
+    patient.AcceptFrom(*listener, "pipe socket");
+    std::vector<pollfd> lateFds, earlyFds;
+    brief.AppendPollFds(lateFds);
+    patient.AppendPollFds(earlyFds);
+    // Nobody speaks, so this poll lasts well past the late one's time.
+    ASSERT_EQ(::poll(lateFds.data(), lateFds.size(), 50), 0);
+    ASSERT_EQ(::poll(earlyFds.data(), earlyFds.size(), 0), 0);
+    EXPECT_TRUE(brief.TakeReady(lateFds).empty());
+    EXPECT_TRUE(patient.TakeReady(earlyFds).empty());
+    EXPECT_EQ(brief.size(), 0u);
+    EXPECT_TRUE(ClosedByServer(*late));
+    EXPECT_EQ(patient.size(), 1u);
+    EXPECT_FALSE(ClosedByServer(*early));
 }
 
 // One user's connections past his bound, some of them silent and some with their message sent
@@ -108,9 +142,39 @@
     // The silent ones kept are his newest; the older ones were closed.
     EXPECT_EQ(waiting.size(), kPerUser);
     for (std::size_t i = 0; i < silent.size(); ++i) {
-        pollfd p{silent[i].fd(), POLLIN, 0};
-        const bool closed = ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLIN)) != 0;
-        EXPECT_EQ(closed, i + kPerUser < silent.size()) << "silent connection " << i;
+        EXPECT_EQ(ClosedByServer(silent[i]), i + kPerUser < silent.size()) << "silent connection " << i;
+    }
+}
+
+// Connections past the bound in all, with room left in the user's own: the oldest silent ones
+// are closed, and the oldest of all, which spoke, is given to be read.
+TEST(WaitingConnectionsTest, TheBoundInAllClosesTheOldestSilentConnections) {
+    test::TempRoot root;
+    auto listener = ipc::SeqPacketListener::Listen(root / "pipe.sock");
+    ASSERT_TRUE(listener);
+    constexpr std::size_t kInAll = 3;
+    auto speaker = ipc::SeqPacketSocket::Connect(root / "pipe.sock");
+    ASSERT_TRUE(speaker);
+    ASSERT_TRUE(speaker->Send(std::vector<std::uint8_t>{7}));
+    std::vector<ipc::SeqPacketSocket> silent;
+    for (int i = 0; i < 5; ++i) {
+        auto client = ipc::SeqPacketSocket::Connect(root / "pipe.sock");
+        ASSERT_TRUE(client);
+        silent.push_back(std::move(*client));
+    }
+    WaitingConnections waiting(kInAll, 64, 1min);
+    waiting.AcceptFrom(*listener, "pipe socket");
+    std::vector<pollfd> fds;
+    waiting.AppendPollFds(fds);
+    ASSERT_EQ(::poll(fds.data(), fds.size(), 5000), 1);
+    auto ready = waiting.TakeReady(fds);
+    ASSERT_EQ(ready.size(), 1u);
+    const auto message = ready.front().Receive(16, 0s);
+    ASSERT_TRUE(message);
+    EXPECT_THAT(*message, ::testing::ElementsAre(7));
+    EXPECT_EQ(waiting.size(), kInAll);
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_EQ(ClosedByServer(silent[i]), i + kInAll < silent.size()) << "silent connection " << i;
     }
 }
 
